While the find dialog has the focus, F3 repeats the search in the chosen direction, but no key searches the other way. Someone who steps past a match has to change the direction, search, and change it back.

Shift+F3 in the dialog should search once against the chosen direction and leave that choice as it is. The message line should be right for the way the search really went, so an upward search that wraps says that it continued from the end. The tooltip of the Find Next button should tell which way each key searches, and follow the direction option.

The constructor gives the dialog a shortcut for F3 and connects it to findNext(), because the editor's own key does not work while the dialog has the focus. Shift+F3 has no such connection, so a user in the dialog who goes one match too far must select the other direction, search, and then select the first direction again. That is a lot of work for one step back in a modeless dialog that is meant to stay open while the text is being read.

The search object already supports what is needed. EditorSearch::find() takes a parameter named against, which defaults to false and makes the search run opposite to the direction in the options. The shortcut can therefore call find(true) after takeOptions(), and the direction option in the dialog stays untouched. I prefer this to checking optUp in code, searching and restoring it, because that would change a visible control for a moment and fire its signals twice.

The message needs more care than the key. showOutcome() chooses between "Continued from the end." and "Continued from the beginning." by reading m_search.options().backward. That is the chosen direction, not the direction of the search that has just run. For an opposite search the two differ, so passing its outcome to showOutcome() would report the wrong end of the text.

Take a downward choice, so options().backward is false, and a Shift+F3 search that goes up past the first match and finds one near the end. The outcome has found and wrapped both true. Today's showOutcome() would say "Continued from the beginning." for it. With the direction passed in as !options().backward, which is true here, the message becomes "Continued from the end.", which is what happened. An ordinary F3 that wraps with the same downward choice still passes false and still says "Continued from the beginning."

showOutcome() takes only the outcome, and the editor's command code calls it that way, so its signature has to stay. Adding a direction to SearchOutcome is not possible within this file either. The smallest clean solution is to move the choice of sentence into a local function that receives the outcome and the direction, and to have showOutcome() call it with the chosen direction. The new shortcut calls the same function with the opposite one. This avoids a second copy of the rules for errors and for "Nothing found."

The order of those rules must survive the move. An error comes first and is bold. A search without a match follows: it is bold "Nothing found." when replaced is 0, and plain "Replaced; there are no more matches." when replaced is above 0. Wrapping comes after that, and any other outcome gives an empty, plain sentence that clears the line. For example, an outcome with found false and replaced 1 gives the plain sentence before and after the change. The texts are still looked up through FindDialog::tr(), so their translation context stays that of the dialog.

A key that nobody can discover is of little use, so the Find Next button should mention it. A fixed text such as "the other way" would be vague, because the meaning of both keys depends on optUp. I set the tooltip once from the initial state of optUp and again whenever it is toggled. With downward chosen it reads "F3 searches down, Shift+F3 up.", and with upward chosen it reads "F3 searches up, Shift+F3 down." If the form already gives this button a tooltip, the new text replaces it, which still has to be checked.

For the toggle I connect to QAbstractButton::toggled, since optUp is some checkable button and the base class signal is sufficient. The header for that class is included directly, because the code now names it. I considered Shift+Enter as a second key, but a focused push button may react to Enter itself, so a dialog-wide shortcut could take that key away from it. Shift+F3 has no such conflict and is the natural partner of F3.

The shortcut has to go through takeOptions() just as the F3 path does, so that it searches for what the field holds now and not for an earlier pattern. When takeOptions() returns false, the handler stops without searching: for an invalid expression takeOptions() has already shown the error, and for an empty pattern any message that is already displayed stays. The direction is read from m_search.options() after the options have been taken, so a choice made just before the key press counts.

A test should set a text with several matches, choose downward, and check that Shift+F3 selects the previous match while optUp stays unchecked. It should then wrap upwards and expect "Continued from the end.", and do the reverse with upward chosen. Two more checks are worthwhile: the tooltip changes when optUp is toggled, and showOutcome() with a wrapped outcome still follows the chosen direction.

@@ -3,6 +3,7 @@
 
 #include "ui_finddialog.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int longestHistory = static_cast<int>(SearchHistory::longest);
+
+/// A sentence for the message line, and whether it is shown as an error.
+struct OutcomeMessage {
+    QString sentence = {};
+    bool isError = false;
+};
+
+/// The message for a search that ran towards the beginning of the text if `backward`, else towards its end.
+OutcomeMessage messageFor(const SearchOutcome &outcome, bool backward)
+{
+    // An error wins over everything else. "Nothing found" is bold, but a replace that used the
+    // last match is not an error and stays plain.
+    if (!outcome.error.isEmpty())
+        return {outcome.error, true};
+    if (!outcome.found) {
+        if (outcome.replaced > 0)
+            return {FindDialog::tr("Replaced; there are no more matches."), false};
+        return {FindDialog::tr("Nothing found."), true};
+    }
+    if (outcome.wrapped)
+        return {backward ? FindDialog::tr("Continued from the end.") : FindDialog::tr("Continued from the beginning."),
+                false};
+    return {};
+}
+
+/// Tells which way each key searches, for the chosen direction.
+QString keyHint(bool backward)
+{
+    return backward ? FindDialog::tr("F3 searches up, Shift+F3 down.")
+                    : FindDialog::tr("F3 searches down, Shift+F3 up.");
+}
 
 } // namespace
 
@@ -45,12 +77,25 @@
         connect(box, &QCheckBox::toggled, this, &FindDialog::updateMarks);
     connect(&m_marks, &SearchMarks::counted, this, &FindDialog::showCount);
     connect(m_ui->cmdFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The chosen direction decides which key searches which way, so the hint follows it.
+    m_ui->cmdFindNext->setToolTip(keyHint(m_ui->optUp->isChecked()));
+    connect(m_ui->optUp, &QAbstractButton::toggled, this,
+            [this](bool up) { m_ui->cmdFindNext->setToolTip(keyHint(up)); });
     connect(m_ui->cmdReplace, &QPushButton::clicked, this, &FindDialog::replace);
     connect(m_ui->cmdReplaceAll, &QPushButton::clicked, this, &FindDialog::replaceAll);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // F3 reaches findNext() while the dialog has the focus, where the editor's own key for it does
     // not.
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, &FindDialog::findNext);
+    // Shift+F3 searches once against the chosen direction and leaves the choice as it is. The
+    // message is made here, because showOutcome() words it for the chosen direction.
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this, [this] {
+        if (!takeOptions())
+            return;
+        const SearchOutcome outcome = m_search.find(true);
+        const OutcomeMessage message = messageFor(outcome, !m_search.options().backward);
+        say(message.sentence, message.isError);
+    });
 }
 
 FindDialog::~FindDialog() = default;
@@ -87,17 +132,8 @@
 
 void FindDialog::showOutcome(const SearchOutcome &outcome)
 {
-    // An error wins over everything else. "Nothing found" is bold, but a replace that used the
-    // last match is not an error and stays plain.
-    if (!outcome.error.isEmpty())
-        say(outcome.error, true);
-    else if (!outcome.found)
-        say(outcome.replaced > 0 ? tr("Replaced; there are no more matches.") : tr("Nothing found."),
-            outcome.replaced == 0);
-    else if (outcome.wrapped)
-        say(m_search.options().backward ? tr("Continued from the end.") : tr("Continued from the beginning."));
-    else
-        say({});
+    const OutcomeMessage message = messageFor(outcome, m_search.options().backward);
+    say(message.sentence, message.isError);
 }
 
 void FindDialog::findNext()
